The layout rule promises things for any dialog: each control gets a rectangle and a drop row count, everything lies inside the dialog, and two one-row controls never take the same cell. The tests on ordinary templates check single coordinates chosen for each case, so a layout can break one of these promises and still pass. Those tests should also hold their layouts to these general promises, and a broken promise should report the whole layout, so that the cause can be read from the message. The case of a long text with no neighbour before the dialog's edge should be covered too.

The tests on ordinary templates call LayOutDialog directly and then compare a few fields of the result. Each comparison is picked for the point its test makes: a row here, a width there. That keeps the tests readable, but it means that whatever a test does not mention is not checked in that test.

The label and combo box test shows the gap well. Its near template has a combo box at 43 units, 114 wide, and a label at 8 units, 35 wide. The assertions compare rows only: a.rects[1].y against a.rects[0].y, and b.rects[1].y against 5. Nothing there says that the label ends before the field begins, although a label on the same row as its field is exactly where an overlap would hurt.

In numbers, the label runs from 8 to 43 units. With 4 units to a column its edges are 2 and 10.75, so it covers columns 2 to 10 and ends at column 11. The combo box's left edge is the same 10.75, so its field starts at column 11. If a fault put the field at column 10, the present assertions would still hold, because the rows are unchanged. With the shared check, both rectangles contain column 10 on the same row, ShareACell returns true, and the failure names items 0 and 1.

The layout header states its rule in general terms, so these properties need not be worked out again for each template. The result has rects and dropRows per item, the dialog is large enough for all of it, and one-row controls that overlap horizontally are pushed onto different rows. These statements are independent of what a particular test is about, which makes them good candidates for a single helper.

I put them in LayOutChecked, which has the same parameters as LayOutDialog, runs the checks and returns the layout. Each test on an ordinary template then needs a different name in its call and nothing else. The alternative is a separate checking function called after each layout, but that is one more line to remember in every test, and a new case could easily leave it out. A parameterised test over a table of templates would also work, but it would repeat the templates away from the comments that explain them.

The checks have to leave frames out in two places. A frame is meant to enclose other controls, so its rectangle contains their cells, and a plain test for intersecting rectangles would fail on correct layouts such as the radio button group. A frame is also more than one row high. For that reason both the height check and the pairwise comparison skip LayoutKind::Frame, while the bounds checks still apply to frames.

For texts and combo boxes the pairwise check is safe even when a text grows. A text grows to the right only up to the next control on its row, so the grown rectangle may stand above or below another one but should not enter it. In the case with 9 cells of text and a neighbour at 28 units, the text is cut to 7 cells and ends at column 7, which is where the neighbour starts. ShareACell uses strict comparisons against right() and bottom(), both one past the last cell, so rectangles that merely touch do not count as sharing.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I compare the sizes with EXPECT_EQ and return early when the number of rectangles is wrong, because the loop indexes rects by the item's position. Without that return, a missing rectangle would become an out-of-range access instead of a readable failure.

Failure output matters here, because a message that only says one number exceeds another does not show which control moved. A second overload of Describe writes the client size followed by each rectangle, and SCOPED_TRACE attaches it to any failure raised in the helper. For a dialog 10 columns wide and 2 rows high with one text across row 1, the trace would read "layout 10x2 with (0,1 10x1)". The trace ends when the helper returns, so the tests' own assertions keep their present messages.

The growth test covers a text stopped by a neighbour and a text with enough room, but not a text that is stopped by the dialog itself. The header names the dialog's edge as the other limit. I use a text of 20 units, which is 5 cells, that needs 30 cells in a dialog 40 units wide, which is 10 columns. The text must become wider than 5 cells and must not pass column 10.

I compare with the literal 10 there and not with the returned width. If the dialog were wrongly widened to fit all 30 cells, a comparison with e.width would pass, and so would the bounds check in the helper. I also leave the exact width open: the rule says how far the text may grow, and the two bounds pin down that it grows and where it has to stop.

The helper's comment limits it to templates of controls with a size. A control with a zero or negative extent has no meaningful place in the template, and the rule probably promises little about it beyond a usable rectangle, so the pairwise check would claim too much for such input. The existing expectations in the tests stay as they are, and the new checks follow from the header's stated rule, so they should pass with the layout code as it stands.

@@ -19,11 +19,47 @@
 LayoutItem Frame(int x, int y, int cx, int cy) { return {LayoutKind::Frame, x, y, cx, cy, 0}; }
 LayoutItem Combo(int x, int y, int cx, int cy) { return {LayoutKind::ComboBox, x, y, cx, cy, 0}; }
 
+// The whole layout for a failure's message: the client size, then each item's rectangle.
+std::string Describe(const DialogLayout& l) {
+  std::string s = std::to_string(l.width) + "x" + std::to_string(l.height) + " with";
+  for (const Rect& r : l.rects) s += " " + Describe(r);
+  return s;
+}
+
+bool ShareACell(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// LayOutDialog, with the checks that hold for any template of controls with a size: a
+// rectangle and drop rows per item, all of it inside the dialog, and no cell shared by two
+// one-row controls (a frame does share cells with what it holds).
+DialogLayout LayOutChecked(int cx, int cy, std::span<const LayoutItem> items) {
+  DialogLayout l = LayOutDialog(cx, cy, items);
+  SCOPED_TRACE("layout " + Describe(l));
+  EXPECT_EQ(l.rects.size(), items.size());
+  EXPECT_EQ(l.dropRows.size(), items.size());
+  if (l.rects.size() != items.size()) return l;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Rect& r = l.rects[i];
+    EXPECT_GE(r.x, 0) << "item " << i;
+    EXPECT_GE(r.y, 0) << "item " << i;
+    EXPECT_LE(r.right(), l.width) << "item " << i;
+    EXPECT_LE(r.bottom(), l.height) << "item " << i;
+    if (items[i].kind == LayoutKind::Frame) continue;
+    EXPECT_EQ(r.height, 1) << "item " << i;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].kind == LayoutKind::Frame) continue;
+      EXPECT_FALSE(ShareACell(r, l.rects[j])) << "items " << i << " and " << j;
+    }
+  }
+  return l;
+}
+
 TEST(LayoutRule, EdgesRoundOnTheirOwnSoNeighboursNeverOverlap) {
   // 43..157 and 160..190 units; and two that meet at 10.5 cells.
   const LayoutItem items[] = {Combo(43, 0, 114, 50), Combo(160, 0, 30, 50), Text(0, 40, 42, 8),
                               Text(42, 40, 20, 8)};
-  const auto l = LayOutDialog(200, 60, items);
+  const auto l = LayOutChecked(200, 60, items);
   EXPECT_EQ(l.rects[0], (Rect{11, l.rects[0].y, 28, 1}));
   EXPECT_EQ(l.rects[1], (Rect{40, l.rects[1].y, 8, 1}));
   EXPECT_EQ(l.rects[2].right(), l.rects[3].x);
@@ -34,7 +70,7 @@
   // apart, but the caption at 69 (8.6) takes row 9: the edge goes to 10, the button to 11.
   const LayoutItem items[] = {Text(4, 64, 49, 10), Frame(4, 74, 49, 34), Text(7, 76, 45, 9),
                               Text(7, 86, 41, 9), Text(7, 96, 33, 9)};
-  const auto l = LayOutDialog(60, 115, items);
+  const auto l = LayOutChecked(60, 115, items);
   EXPECT_EQ(l.rects[0].y, 9);
   EXPECT_EQ(l.rects[1].y, 10);
   EXPECT_EQ(l.rects[2].y, 11);
@@ -45,7 +81,7 @@
 
 TEST(LayoutRule, AFrameUnderTwoRowsHighStillHoldsItsLine) {
   const LayoutItem items[] = {Frame(58, 74, 160, 14), Text(62, 77, 152, 8)};
-  const auto l = LayOutDialog(221, 115, items);
+  const auto l = LayOutChecked(221, 115, items);
   EXPECT_EQ(l.rects[0].y + 1, l.rects[1].y);
   EXPECT_EQ(l.rects[0].bottom() - 2, l.rects[1].y);
 }
@@ -54,8 +90,8 @@
   // Label centre 34 (4.25), field centre 33 (4.1); a label at 38 would be 4.75 -> 5.
   const LayoutItem near[] = {Combo(43, 27, 114, 50), Text(8, 30, 35, 8)};
   const LayoutItem far[] = {Combo(43, 27, 114, 50), Text(8, 34, 35, 8)};
-  const auto a = LayOutDialog(221, 115, near);
-  const auto b = LayOutDialog(221, 115, far);
+  const auto a = LayOutChecked(221, 115, near);
+  const auto b = LayOutChecked(221, 115, far);
   EXPECT_EQ(a.rects[1].y, a.rects[0].y);
   EXPECT_EQ(b.rects[1].y, 5);
 }
@@ -63,27 +99,32 @@
 TEST(LayoutRule, TextGrowsUpToItsNeighbourAndNoFurther) {
   // 20 units = 5 cells, but 9 cells of text: room up to the control at 48 units (12 cells).
   const LayoutItem items[] = {Text(0, 0, 20, 8, 9), Text(48, 0, 20, 8, 3), Text(0, 16, 20, 8, 9)};
-  const auto l = LayOutDialog(100, 30, items);
+  const auto l = LayOutChecked(100, 30, items);
   EXPECT_EQ(l.rects[0].width, 9);
   EXPECT_EQ(l.rects[2].width, 9) << "alone on its row";
   const LayoutItem tight[] = {Text(0, 0, 20, 8, 9), Text(28, 0, 20, 8, 3)};
-  const auto t = LayOutDialog(100, 30, tight);
+  const auto t = LayOutChecked(100, 30, tight);
   EXPECT_EQ(t.rects[0].width, 7) << "cut where the neighbour begins";
   EXPECT_LE(t.rects[0].right(), t.rects[1].x);
+  // With no neighbour the dialog's edge is the limit: 40 units, 10 cells, for 30 of text.
+  const LayoutItem alone[] = {Text(0, 0, 20, 8, 30)};
+  const auto e = LayOutChecked(40, 16, alone);
+  EXPECT_GT(e.rects[0].width, 5);
+  EXPECT_LE(e.rects[0].right(), 10) << "cut at the dialog's edge";
 }
 
 TEST(LayoutRule, AFrameGrowsToKeepAGrownTextInside) {
   // The text needs 11 cells from column 2; the frame's right edge (13 units -> col 13) moves
   // to col 13 so that the text ends before it.
   const LayoutItem items[] = {Frame(4, 0, 49, 34), Text(7, 2, 45, 9, 11)};
-  const auto l = LayOutDialog(100, 40, items);
+  const auto l = LayOutChecked(100, 40, items);
   EXPECT_GE(l.rects[1].width, 11);
   EXPECT_LT(l.rects[1].right(), l.rects[0].right());
 }
 
 TEST(LayoutRule, TheDialogGrowsToHoldWhatThePushingMoved) {
   const LayoutItem items[] = {Text(0, 0, 20, 8), Text(0, 4, 20, 8), Text(0, 8, 20, 8)};
-  const auto l = LayOutDialog(20, 8, items);  // one row in the template
+  const auto l = LayOutChecked(20, 8, items);  // one row in the template
   // Centres at 4, 8 and 12 units: rows 1 (0.5 rounds up), 2, and 3 for the third, which
   // overlaps the second.
   EXPECT_EQ(l.rects[0].y, 1);
